The table tests for section merging and for SECTION directives leave easy mistakes uncaught. Accepted merges never have their share and access attributes compared, and they cover only code sections. Attribute mismatches are mostly tried in one order and never first appear in a third module. In the directive table, uninitialized data is tried only with ROM and RAM together, and rom data only with RAM, so neither has an accepted case.

Please cover accepted merges of data, bss and activation-record sections, mismatches in the opposite order and in a third module, and every ROM/RAM combination for the five section kinds.

The merge table is the main specification of how sections of one name from several modules combine, so I start with what it can detect. Its accepted rows around the absolute case all use `T`, which is `STYP_TEXT`, with or without the overlay and absolute flags. The comparisons after a successful merge look at the size, the kind, the absolute flag and the overlay flag. The share and access flags are absent from those comparisons, although both take part in the mismatch rows further down the table.

That leaves a concrete hole. Suppose the linker detected share mismatches correctly but stored false in `cScnShare` for a merged data section. The mismatch rows would still pass, and no accepted row here carries `S` or `X`, so the table would stay green. Later phases probably use these maps to choose the memory for a section, so a wrong value there would matter.

The kind comparison has a weakness of its own. It takes the expected value from `Coff::getScnType` applied to the first module's header, and the linker very likely fills `cScnType` with the same function. If that function mapped bss to data, both sides would be wrong in the same way and the check would pass. I want an expected kind that comes from the test itself.

For that I write a small `kindOf` in the anonymous namespace, which maps the flag words used by the merge cases to the enumerators. I considered adding an expected kind as another column of `Case`, but then each refused row would need a value that nothing compares, and the table already carries zeros of that sort. A function of the flags fits better, because the absolute and overlay expectations are also derived from `first.flags`. The existing `getScnType` comparison stays beside the new one, so nothing is lost.

`kindOf` covers code, data, bss and activation records, since those are the kinds the merge rows use. It tests the bits one after the other, which is unambiguous as long as a row sets at most one kind bit. A flag word without any of the four gives `Coff::none`, but no accepted row has such a word.

The new accepted rows are chosen so that each one shows something the present ones do not. Three data parts of 1, 2 and 4 bytes must give 7, and no pair of them gives that sum, so a dropped part would be noticed. A data overlay of 3 and then 9 bytes must give 9 instead of 12. Shared data of 4 and 2 bytes must give 6, and access data of 4 and 3 bytes must give 7.

For bss I use one plain and one shared pair, and one absolute data section at 0x40 with 6 bytes exercises the absolute maps for a kind other than code. The activation record appears as a single part. I would rather not state in this table how two activation records of one name combine, because nothing near these rows settles it, and a single part is enough to pin down the kind and the access flag.

The expectations for share and access follow the pattern of the other two flags: `(first.flags & S) != 0` against `cScnShare`, and the same with `X` against `cScnAccess`. The comment there says that the parts agree on the absolute and overlay flags, and it has to name all four flags now. The claim holds, because the mismatch rows show that a disagreement in any of them is refused.

Take the row with `D | S` parts of 4 and 2 bytes as an example. Under the present comparisons, a linker that gave size 6, kind data and false for share would satisfy everything that is compared. Under the new ones the expected share value is true, so the false entry fails the test. With `D` parts of 1, 2 and 4 bytes the expected share value is false, so a linker that always stored true would fail as well.

The refused rows have a similar one-sidedness. For share and access, the first part is plain `D` and the second part brings the flag. A check written as "the new part is shared and the record is not" would pass those rows, yet it would silently accept a shared part followed by an unshared one. The rows with the flag in the first part close that, and they do the same for the absolute flag, while the overlay flag, which a present row already has in the first part, gets a row with it in the second. For the absolute mismatch I keep both addresses at 0, so the message about starting addresses cannot compete with the one expected.

Two more refusals belong with these. Each mismatch row shown has two parts, so a merge that compared only the first two modules would go unnoticed. I therefore let the third part disagree, once in the share flag and once in the kind. The other refusal concerns non-overlay absolute sections: the present rows have one absolute and one relocatable part. Two absolute parts at the same address 0x20 must get the same message, since the objection is that the section occurs in more than one input file.

The directive table is uneven in another way. `Coff::bss` appears once, with both memories, and is refused. `Coff::romdata` appears once, with RAM, and is refused. A linker that refused every directive for these two kinds would pass. With "gpr" alone for bss the expected text is empty, so such a linker would now fail, and "page" alone does the same for romdata.

With five kinds and three combinations of memories there are fifteen cases, few enough to write out completely and group by kind. The four refusals then each apply to two rows: the forbidden memory alone, and the forbidden memory together with the permitted one. Repeating the long texts would bury the grid, so I give each text a name before the table. They remain complete literals, which keeps the comparison exact and the messages searchable. Building them from fragments would save a few lines, but it would hide the wording that the test exists to fix.

I leave out a directive that names neither memory. The headers describe an empty name as "none" for each memory separately, but whether the linker takes a directive with both empty is a question for the function that accepts directives, and it would still have to be checked. The existing comment about the bss case also becomes wrong once bss has three rows, so it now explains the grid instead. All of this concerns expectations only, and the linker itself needs no change.

@@ -18,12 +18,26 @@
     uint32_t paddr;
 };
 
+// The kind that the flags of a merge case stand for. It is written out here so that the expected
+// kind does not come from Coff::getScnType, which the linker may use itself. A case sets at most
+// one of the kind bits, so the order of the tests does not matter.
+Coff::ScnType kindOf(uint32_t flags)
+{
+    if (flags & STYP_TEXT)
+        return Coff::text;
+    if (flags & STYP_DATA)
+        return Coff::data;
+    if (flags & STYP_BSS)
+        return Coff::bss;
+    return (flags & STYP_ACTREC) ? Coff::actrec : Coff::none;
+}
+
 } // namespace
 
 TEST(LinkSectionsTest, AttributeMerging)
 {
     const uint32_t T = STYP_TEXT, D = STYP_DATA, A = STYP_ABS, O = STYP_OVERLAY,
-                   S = STYP_SHARED, X = STYP_ACCESS;
+                   S = STYP_SHARED, X = STYP_ACCESS, B = STYP_BSS, R = STYP_ACTREC;
     // A part with no flags has no kind. Alone it is an unknown section type, but after a text part
     // it is reported as a type mismatch, because the first part has already fixed the kind.
     struct Case {
@@ -38,6 +52,15 @@
         {{{T | O, 12, 0}, {T | O, 12, 0}}, "", 12, 0, 0},
         {{{T | O | A, 4, 0x20}, {T | O | A, 8, 0x20}}, "", 8, 0x20, 8},
         {{{T | A, 4, 0x20}}, "", 4, 0x20, 4},
+        // Kinds other than code, and the share and access flags.
+        {{{D, 1, 0}, {D, 2, 0}, {D, 4, 0}}, "", 7, 0, 0},
+        {{{D | O, 3, 0}, {D | O, 9, 0}}, "", 9, 0, 0},
+        {{{D | A, 6, 0x40}}, "", 6, 0x40, 6},
+        {{{D | S, 4, 0}, {D | S, 2, 0}}, "", 6, 0, 0},
+        {{{D | X, 4, 0}, {D | X, 3, 0}}, "", 7, 0, 0},
+        {{{B, 5, 0}, {B, 1, 0}}, "", 6, 0, 0},
+        {{{B | S, 5, 0}, {B | S, 6, 0}}, "", 11, 0, 0},
+        {{{R | X, 3, 0}}, "", 3, 0, 0},
         {{{T | O | A, 4, 0x20}, {T | O | A, 8, 0x22}},
          "starting addresses for absolute overlay section '.s' do not match across all input "
          "files.", 0, 0, 0},
@@ -45,6 +68,10 @@
          "section '.s' type is non-overlay and absolute but occurs in more than one input file.",
          0, 0, 0},
         {{{T, 4, 0}, {T | A, 4, 0x20}},
+         "section '.s' type is non-overlay and absolute but occurs in more than one input file.",
+         0, 0, 0},
+        // Two absolute parts are refused too, even when they agree on the starting address.
+        {{{T | A, 4, 0x20}, {T | A, 4, 0x20}},
          "section '.s' type is non-overlay and absolute but occurs in more than one input file.",
          0, 0, 0},
         // The overlay flag is compared before anything else.
@@ -60,6 +87,21 @@
          "section share types for '.s' do not match across input files.", 0, 0, 0},
         {{{D, 4, 0}, {D | X, 4, 0}},
          "section access types for '.s' do not match across input files.", 0, 0, 0},
+        // Here the first part has the flag and the second lacks it. A check that looked only for
+        // flags missing from the record would let these pass.
+        {{{D, 4, 0}, {T | O, 4, 0}},
+         "section overlay types for '.s' do not match across input files.", 0, 0, 0},
+        {{{T | O | A, 4, 0}, {T | O, 4, 0}},
+         "section absolute types for '.s' do not match across input files.", 0, 0, 0},
+        {{{D | S, 4, 0}, {D, 4, 0}},
+         "section share types for '.s' do not match across input files.", 0, 0, 0},
+        {{{D | X, 4, 0}, {D, 4, 0}},
+         "section access types for '.s' do not match across input files.", 0, 0, 0},
+        // The first two parts agree, and the third must still be checked.
+        {{{D, 4, 0}, {D, 4, 0}, {D | S, 4, 0}},
+         "section share types for '.s' do not match across input files.", 0, 0, 0},
+        {{{T, 4, 0}, {T, 4, 0}, {D, 4, 0}},
+         "section types for '.s' do not match across input files.", 0, 0, 0},
         {{{0, 4, 0}}, "unknown section type for '.s' in file 'm0.o'.", 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -79,13 +121,16 @@
         // A refused merge stops midway, so its maps are not compared.
         if (!c.error.empty())
             continue;
-        // In a merge that succeeds, all parts agree on the absolute and overlay flags, so the
-        // first part can speak for the others.
+        // In a merge that succeeds, all parts agree on the kind and on the absolute, overlay,
+        // share and access flags, so the first part can speak for the others.
         const Scn &first = c.parts.front();
         EXPECT_EQ(c.size, l.cScnSize[".s"]);
         EXPECT_EQ(Coff::getScnType(l.cCoff.front()->cScnHdr[".s"]), l.cScnType[".s"]);
+        EXPECT_EQ(kindOf(first.flags), l.cScnType[".s"]);
         EXPECT_EQ((first.flags & A) != 0, l.cScnAbs[".s"]);
         EXPECT_EQ((first.flags & O) != 0, l.cScnOverlay[".s"]);
+        EXPECT_EQ((first.flags & S) != 0, l.cScnShare[".s"]);
+        EXPECT_EQ((first.flags & X) != 0, l.cScnAccess[".s"]);
         // The key is counted before operator[] is used on this map, since operator[] would insert
         // the key and make the count 1 for relocatable sections too.
         EXPECT_EQ(c.absSize != 0, l.cScnAbsStart.count(".s") == 1);
@@ -123,26 +168,40 @@
 
 TEST(LinkSectionsTest, SectionDirectivesAgainstKinds)
 {
-    // rom and ram are the load and run memory that the directive names. The bss case names both
-    // and is refused for the ROM, while actrec accepts the same pair.
+    // Each text is expected twice: for the refused memory alone, and for it together with the
+    // memory that the kind may have.
+    const std::string textRam =
+        "section '.s' contains code and can not have a 'RAM' memory attribute specified in "
+        "the linker command file.";
+    const std::string dataRom =
+        "section '.s' contains initialized data and can not have a 'ROM' memory attribute "
+        "specified in the linker command file.";
+    const std::string bssRom =
+        "section '.s' contains uninitialized data and can not have a 'ROM' memory attribute "
+        "specified in the linker command file.";
+    const std::string romdataRam =
+        "section '.s' contains initialized rom data and can not have a 'RAM' memory "
+        "attribute specified in the linker command file.";
+    // rom and ram are the load and run memory that the directive names. Each of the five kinds is
+    // tried with the ROM alone, the RAM alone and both. Only actrec accepts all three.
     struct Case {
         Coff::ScnType kind;
         std::string rom, ram, error;
     } cases[] = {
         {Coff::text, "page", "", ""},
-        {Coff::text, "", "gpr",
-         "section '.s' contains code and can not have a 'RAM' memory attribute specified in "
-         "the linker command file."},
+        {Coff::text, "", "gpr", textRam},
+        {Coff::text, "page", "gpr", textRam},
+        {Coff::data, "page", "", dataRom},
         {Coff::data, "", "gpr", ""},
-        {Coff::data, "page", "",
-         "section '.s' contains initialized data and can not have a 'ROM' memory attribute "
-         "specified in the linker command file."},
-        {Coff::bss, "page", "gpr",
-         "section '.s' contains uninitialized data and can not have a 'ROM' memory attribute "
-         "specified in the linker command file."},
-        {Coff::romdata, "", "gpr",
-         "section '.s' contains initialized rom data and can not have a 'RAM' memory "
-         "attribute specified in the linker command file."},
+        {Coff::data, "page", "gpr", dataRom},
+        {Coff::bss, "page", "", bssRom},
+        {Coff::bss, "", "gpr", ""},
+        {Coff::bss, "page", "gpr", bssRom},
+        {Coff::romdata, "page", "", ""},
+        {Coff::romdata, "", "gpr", romdataRam},
+        {Coff::romdata, "page", "gpr", romdataRam},
+        {Coff::actrec, "page", "", ""},
+        {Coff::actrec, "", "gpr", ""},
         {Coff::actrec, "page", "gpr", ""},
     };
     for (const Case &c : cases) {
